The batch tool's tests cover its character codes and line ends too thinly. The exec code change is tried on one Shift JIS file with CR LF, and detect is never shown a Jis file. A mistake in one code or one line end could damage users' pages unnoticed.

Please cover Shift JIS, EUC, JIS and UTF-8 with CR LF, LF and CR in detect, in the exec code change and in an exec text command. Convert should be checked between any two codes and any two line ends, and back again. Conversions should also prove that the input file is left alone.

The tool's main promise is that a Japanese page comes out in the code and line end the user asked for, or in the ones it had. The present checks sample that promise. execChangesCodeAndSaves runs one file, "\x88\x9f\r\n", and picks one dialog entry, UTF-8. The expected lines in detect() name ShiftJis, Euc, Utf8 and Ascii, but not Jis.

That matters because codes and line ends probably pass through separate decoders, encoders and scanners. A fault in the EUC decoder or in the handling of a lone CR does not show when the only exec code change goes from Shift JIS with CR LF to UTF-8. The combinations have to be walked systematically, and hand-picking one more row would leave most of the same hole.

I want one small table as the source of all these cases. It holds the two characters 字の in the four codes, under the names that --code takes, and the three line ends under the names that --eol takes. The expected detect lines already use ShiftJis, Euc, Utf8, CrLf, Lf and Cr, so one name serves both as an option and as expected output. Jis is the one name I infer for the output, because convert accepts it as a code name.

The expected bytes should be literals. TestFiles.h declares Iconv as an independent reference, and it would work here, but it gives an empty result when it refuses the input, and the expected value would then depend on the machine's converter. Four short literals are easy to check by hand: 字 is 0x3B7A and の is 0x244E in JIS, which gives ";z$N" between the escapes, "\xbb\xfa\xa4\xce" in EUC and "\x8e\x9a\x82\xcc" in Shift JIS.

The choice of characters matters, because short EUC text is easily mistaken for half-width katakana in Shift JIS. The pair "\xb0\xa1" alone would be a risky input for detection. The bytes "\xbb\xfa\xa4\xce" are already what detect() expects to be reported as Euc, so I take them as the EUC sample and derive the other three from them. The Shift JIS sample is not valid EUC, since 0x8E must be followed by a katakana byte there and 0x9A is not one.

For detect I want two things. The run over several files gains a Jis file, so one batch contains all four codes. A data-driven test then gives each of the twelve pairs of code and line end a file of its own. For example, "\x1b$B;z$N\x1b(B\r" must print the path followed by ": Jis Cr". Under the present lines no such input is ever given to the tool.

For convert, comparing the output with the literal is the main check, and going back is the second one. Sixteen rows cover every ordered pair of codes, including a code to itself, with only --code given and an LF that has to survive. Nine rows cover every ordered pair of line ends with only --eol given, so the UTF-8 bytes have to survive. A full product of codes and line ends in both directions would start far more processes and would mostly repeat the same paths.

Going back is not redundant with the byte comparison. The second run has to detect the code of a file that the tool itself wrote, and no option names the source code. A row from Euc to Jis writes "\x1b$B;z$N\x1b(B\n" and must then return to "\xbb\xfa\xa4\xce\n". If the tool wrote something that it could not recognise afterwards, this step would show it.

The conversion tests also read only the output file. convert() ends after comparing out.html, and convertUnencodable looks at the status, at whether out.html exists and at its content or the message. A tool that rewrote its input on the way would pass both. Reading in.html back afterwards costs one line in each test, and in convertUnencodable it also covers the refused case, where the user still needs the source file intact.

In convertUnencodable, numeric references are written only into ShiftJis. EUC and JIS cannot hold U+1F37A either, so I add both as --ncr rows. The expected output keeps "&#x1F37A;" and puts 亜 after it as "\xb0\xa1" or as "\x1b$B0!\x1b(B". I do not add refusal rows for these codes, because the refusal message names the code in Japanese and I know that wording only for シフトJIS.

For execChangesCodeAndSaves I keep the present case as its own row and add each code with each line end, saved once as UTF-8 and once as シフトJIS. Those are the two dialog entries whose text the tests already rely on. Under the present lines only "\x88\x9f\r\n" to "\xe4\xba\x9c\r\n" is tested. With the new rows, "\xbb\xfa\xa4\xce\r" with シフトJIS must also give "\x8e\x9a\x82\xcc\r", so both the decoder and the lone CR are exercised. The check that -o leaves the input alone then runs for all twenty-five rows.

A text command needs the same treatment, because there the code and line end must survive without anyone asking for them. Command 32901 puts <BR> before each line end in the selection. The edit buffer holds CR LF whatever the file had, so "a", a line end, the two characters and another line end are always seven positions, and --select 0:7 fits all twelve files. An LF file in EUC must come back as "a<BR>\n\xbb\xfa\xa4\xce<BR>\n", saved in place. If the selection were counted in file bytes, the JIS and UTF-8 rows would fail, which is a useful thing to pin down.

The AutoCode test has a quieter weakness. It expects "\x1b$B0!\x1b(B\n" to come out unchanged although シフトJIS is chosen, and by itself that would also pass if the code field were ignored. Running the same command with AutoCode=1 should give "\x88\x9f\n", which shows that the setting makes the difference. I give that second run its own config folder, so that it does not depend on what the first one stored.

The cost is run time, since each row starts at least one process and each there-and-back convert row starts two. These are tiny files and short runs, so I accept that. Row names carry the codes and line ends, so a failure points straight at the combination that broke. I leave standard error unchecked on success, because the libraries may print warnings there that have nothing to do with the tool.

@@ -4,6 +4,7 @@
  * written bytes. Usage errors must exit with status 2 and a prefixed message, leaving the file
  * untouched. Unreadable or missing files exit with 1. One test goes through a shell to pass file
  * names whose bytes are not UTF-8, and then lists the folders to prove no extra file was made.
+ * The codes and line ends are also run in combination, from one table of sample bytes.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -23,6 +24,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A code or line end: its name as the tool takes and prints it, and sample bytes.
+struct Sample {
+    const char* name;
+    const char* bytes;
+};
+
+// The characters 字の in each code. The bytes are written out, not converted, so that a mistake in
+// a conversion cannot hide in the expected values.
+constexpr Sample kShiftJis{"ShiftJis", "\x8e\x9a\x82\xcc"};
+constexpr Sample kUtf8{"Utf8", "\xe5\xad\x97\xe3\x81\xae"};
+constexpr Sample kCodes[] = {
+    kShiftJis, {"Euc", "\xbb\xfa\xa4\xce"}, {"Jis", "\x1b$B;z$N\x1b(B"}, kUtf8};
+
+constexpr Sample kLf{"Lf", "\n"};
+constexpr Sample kLineEnds[] = {{"CrLf", "\r\n"}, kLf, {"Cr", "\r"}};
+
+// One line holding the sample characters.
+QByteArray SampleLine(const Sample& code, const Sample& eol)
+{
+    return QByteArray(code.bytes) + eol.bytes;
+}
+
+} // namespace
 
 class TestTool : public QObject {
     Q_OBJECT
@@ -41,13 +68,37 @@
         WriteBytes(euc, "\xbb\xfa\xa4\xce\n");
         WriteBytes(utf, "\xe6\xbc\xa2\r");
         WriteBytes(empty, "");
-        const ToolResult r = RunTool({"detect", sjis, euc, utf, empty, damaged});
+        const QString jis = dir.filePath("j.html");
+        WriteBytes(jis, "\x1b$B0!\x1b(B\r\n");
+        const ToolResult r = RunTool({"detect", sjis, euc, utf, empty, damaged, jis});
         QCOMPARE(r.status, 0);
         // Each file gives one line of path, code and line end. An empty file reads as Ascii with
         // no line end, and the damaged file adds a count of bytes it could not decode.
         QCOMPARE(r.Lines(), (QStringList{sjis + ": ShiftJis CrLf", euc + ": Euc Lf",
                                          utf + ": Utf8 Cr", empty + ": Ascii None",
-                                         damaged + ": ShiftJis CrLf undecodable=2"}));
+                                         damaged + ": ShiftJis CrLf undecodable=2",
+                                         jis + ": Jis CrLf"}));
+    }
+
+    void detectCodesAndLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("shown");
+        for (const Sample& code : kCodes)
+            for (const Sample& eol : kLineEnds)
+                QTest::addRow("%s %s", code.name, eol.name)
+                    << SampleLine(code, eol) << QString::asprintf("%s %s", code.name, eol.name);
+    }
+    void detectCodesAndLineEnds()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.html");
+        WriteBytes(in, input);
+        const ToolResult r = RunTool({"detect", in});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.Lines(), QStringList{in + ": " + shown});
     }
 
     void detectMissingFile()
@@ -101,6 +152,46 @@
                                      + QStringList{dir.filePath("in.html"), dir.filePath("out.html")});
         QCOMPARE(r.status, 0);
         QCOMPARE(ReadBytes(dir.filePath("out.html")), output);
+        QCOMPARE(ReadBytes(dir.filePath("in.html")), input);
+    }
+
+    // Every pair of codes and every pair of line ends, then back to the bytes
+    // of the start: the tool must also recognise what it wrote itself.
+    void convertThereAndBack_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        // Only the code is asked for, so the LF must stay.
+        for (const Sample& from : kCodes)
+            for (const Sample& to : kCodes)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << QStringList{"--code", to.name} << QStringList{"--code", from.name}
+                    << SampleLine(from, kLf) << SampleLine(to, kLf);
+        // Only the line end is asked for, so the code must stay.
+        for (const Sample& from : kLineEnds)
+            for (const Sample& to : kLineEnds)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << QStringList{"--eol", to.name} << QStringList{"--eol", from.name}
+                    << SampleLine(kUtf8, from) << SampleLine(kUtf8, to);
+    }
+    void convertThereAndBack()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, back);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.html");
+        const QString out = dir.filePath("out.html");
+        const QString again = dir.filePath("again.html");
+        WriteBytes(in, input);
+        QCOMPARE(RunTool(QStringList{"convert"} + there + QStringList{in, out}).status, 0);
+        QCOMPARE(ReadBytes(out), output);
+        QCOMPARE(RunTool(QStringList{"convert"} + back + QStringList{out, again}).status, 0);
+        QCOMPARE(ReadBytes(again), input);
+        QCOMPARE(ReadBytes(in), input);
     }
 
     // A code that cannot hold every character: refused with the list, or
@@ -115,6 +206,10 @@
         QTest::newRow("refused") << QStringList{"--code", "ShiftJis"} << 1 << QByteArray();
         QTest::newRow("references") << QStringList{"--code", "ShiftJis", "--ncr"} << 0
                                     << QByteArray("<P>&#x1F37A;\x88\x9f</P>\n");
+        QTest::newRow("references in euc") << QStringList{"--code", "Euc", "--ncr"} << 0
+                                           << QByteArray("<P>&#x1F37A;\xb0\xa1</P>\n");
+        QTest::newRow("references in jis") << QStringList{"--code", "Jis", "--ncr"} << 0
+                                           << QByteArray("<P>&#x1F37A;\x1b$B0!\x1b(B</P>\n");
         // Without --code, the file keeps its own code, which holds every character, so no
         // reference is written.
         QTest::newRow("nothing to refer to") << QStringList{"--ncr"} << 0
@@ -126,10 +221,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
-        WriteBytes(dir.filePath("in.html"), "<P>\xf0\x9f\x8d\xba\xe4\xba\x9c</P>\n");
+        const QByteArray input("<P>\xf0\x9f\x8d\xba\xe4\xba\x9c</P>\n");
+        WriteBytes(dir.filePath("in.html"), input);
         const ToolResult r = RunTool(QStringList{"convert"} + options
                                      + QStringList{dir.filePath("in.html"), dir.filePath("out.html")});
         QCOMPARE(r.status, status);
+        // Refused or not, the input is only read.
+        QCOMPARE(ReadBytes(dir.filePath("in.html")), input);
         // Refusal must not leave a partial output file.
         QCOMPARE(QFile::exists(dir.filePath("out.html")), !output.isEmpty());
         if (!output.isEmpty())
@@ -181,19 +279,38 @@
         QCOMPARE(ReadBytes(dir.filePath("f.html")), QByteArray("<P>\r\n"));
     }
 
+    void execChangesCodeAndSaves_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("one character") << QStringLiteral("UTF-8") << QByteArray("\x88\x9f\r\n")
+                                       << QByteArray("\xe4\xba\x9c\r\n");
+        for (const Sample& from : kCodes)
+            for (const Sample& eol : kLineEnds) {
+                QTest::addRow("%s %s to UTF-8", from.name, eol.name)
+                    << QStringLiteral("UTF-8") << SampleLine(from, eol) << SampleLine(kUtf8, eol);
+                QTest::addRow("%s %s to Shift JIS", from.name, eol.name)
+                    << QStringLiteral("シフトJIS") << SampleLine(from, eol)
+                    << SampleLine(kShiftJis, eol);
+            }
+    }
     void execChangesCodeAndSaves()
     {
-        QTemporaryDir dir;
-        const QString in = dir.filePath("in.html");
-        WriteBytes(in, "\x88\x9f\r\n");
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.html");
+        WriteBytes(in, input);
         // The field sets the code through its dialog label. The output file gets the new code, and
-        // its CR LF is kept.
-        const ToolResult r = RunTool({"exec", "--field", "日本語コード=UTF-8", "--command", "32940",
-                                      in, "-o", dir.filePath("out.html")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(ReadBytes(dir.filePath("out.html")), QByteArray("\xe4\xba\x9c\r\n"));
+        // its line end is kept.
+        const ToolResult r = RunTool({"exec", "--field", "日本語コード=" + choice, "--command",
+                                      "32940", in, "-o", dir.filePath("out.html")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(ReadBytes(dir.filePath("out.html")), output);
         // With -o the input file is left as it was.
-        QCOMPARE(ReadBytes(in), QByteArray("\x88\x9f\r\n"));
+        QCOMPARE(ReadBytes(in), input);
     }
 
     void execSavesInPlaceAndPrintsMessages()
@@ -226,6 +343,12 @@
         // --config.
         QVERIFY(QFile::exists(dir.filePath("cfg/kelvo.ini")));
         QVERIFY(ReadBytes(dir.filePath("cfg/kelvo.ini")).contains("AutoCode=0"));
+        // With the setting on, the same command does convert the file.
+        const ToolResult on = RunTool({"exec", "--config", dir.filePath("cfg-on"), "--setting",
+                                       "System/AutoCode=1", "--field", "日本語コード=シフトJIS",
+                                       "--command", "32940", in, "-o", dir.filePath("on.html")});
+        QCOMPARE(on.status, 0);
+        QCOMPARE(ReadBytes(dir.filePath("on.html")), QByteArray("\x88\x9f\n"));
     }
 
     // A name in CP932 bytes (a Windows archive), relative, in a folder whose
@@ -274,6 +397,35 @@
         QCOMPARE(names(dir.path().toUtf8()), (QList<QByteArray>{"cfg", "\x95\x5c"}));
     }
 
+    // A command that changes the text: saved in place, the file keeps the code
+    // and the line end it was read with, in the lines the command wrote too.
+    void execEditKeepsCodeAndLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        for (const Sample& code : kCodes)
+            for (const Sample& eol : kLineEnds) {
+                const QByteArray input = QByteArray("a") + eol.bytes + SampleLine(code, eol);
+                const QByteArray output = QByteArray("a<BR>") + eol.bytes + code.bytes + "<BR>"
+                                          + eol.bytes;
+                QTest::addRow("%s %s", code.name, eol.name) << input << output;
+            }
+    }
+    void execEditKeepsCodeAndLineEnd()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.html");
+        WriteBytes(in, input);
+        // The editor holds every line end as CR LF, so the whole text is 1 + 2 + 2 + 2 characters
+        // whatever the file's code and line end are.
+        const ToolResult r = RunTool({"exec", "--config", dir.filePath("cfg"), "--select", "0:7",
+                                      "--command", "32901", in});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(ReadBytes(in), output);
+    }
+
     void execMissingFile()
     {
         const ToolResult r = RunTool({"exec", "--command", "57603", "/nonexistent/x.html"});
